Three client tests (sprites, step button, and Escape and window reshaping) each spell out the same HUD object inside their scene text: a widget root anchored to the corners of the screen. Two of them also repeat the same dark camera word for word. A reader has to compare long JSON lines to learn that the screens are set up alike, and each test must balance the closing brackets of the shared part itself. Describe the shared pieces once, so that each test states just its own widgets. The scenes must keep the same content, and every check must stay as it is.

Three tests write a small scene file by streaming JSON into it, and all three scenes contain a root called HUD with one RectTransform, whose anchorMin is [ 0, 0 ] and anchorMax is [ 1, 1 ]. What differs is the children: three images for sprites.json, one Step button for pulse.json, and a pause and a resume button for pause.json. The first two scenes also carry an identical Camera object with backgroundColor [ 0.1, 0.1, 0.1 ]. None of this is wrong, but the part that matters to each test sits in the middle of text that it shares with the others.

The awkward part is the ending. The sprites scene finishes with a separate " ] } ] }" literal, which closes the children, the HUD, the object list and the file. The pulse scene closes the same things after its Animator, so the brackets of the button and those of the HUD run together in one line. Anyone who adds a widget has to work out which bracket belongs to which level, and a mistake only shows when the scene is loaded.

I want two shared pieces ahead of the Client fixture, since they need nothing from it: a constant, kDarkCamera, holding the camera object, and a function, hudWith, which takes the widgets as strings and returns the complete HUD object. Because hudWith returns a balanced object, each caller closes only the object list and the file, with " ] }". The function also puts the commas between the widgets, so the tests no longer stream ", " between the results of image or button.

I considered one function that returns a whole scene, but the pause scene doesn't fit it well. It has the Paused and Resumed audio objects between its camera and its HUD, and its camera is a plain one with no fields. A whole-scene function would need parameters for the extra roots and for the camera, and the calls would become harder to read than the JSON. Two independent pieces let the pause test use hudWith alone and keep its own camera, so its background doesn't change either.

Two inputs show that the result is equivalent. For the pulse scene, hudWith receives one string, so the loop adds no comma and the children list holds just the Step object, as it does today. For the pause scene it receives PauseButton and ResumeButton. The text children is empty when the first is appended, so nothing goes before it, and ", " goes before the second. Today the test streams that same separator by hand. The order of the widgets is the order of the arguments, and the two buttons remain siblings, which their "../" targets depend on.

One detail must not be tidied up along the way. The HUD sets no sizeDelta, and RectTransform defaults it to 100 by 100 beyond what the anchors span, so the root is probably slightly larger than the screen. Writing a zero there would look neater, but it would move the images that are anchored to the left edge of the HUD, and the sprite test's sample points may depend on where they are now. I leave the field out, and the comment says that the HUD is anchored to the screen's corners instead of claiming that it covers the screen exactly.

The file text does change in whitespace, because the shared objects break their lines in different places from the present literals. That has no meaning in JSON. The object names, component types, field values and order of the roots all stay, and so do the names of the scene files. The strings passed to image and button are the same as well, so the helpers inside those tests need no change.

No new test is needed, because the three tests exercise the shared pieces themselves. The sprite test covers a list of three widgets, the pulse test a list of one, and the pause test the HUD beside a different camera and other roots. An unbalanced bracket or a missing comma in hudWith would produce malformed JSON, which should make the scene fail to load and the tests fail with it.

@@ -101,6 +101,19 @@
   for (std::string dir; std::getline(dirs, dir, ':');)
     if (!dir.empty() && access((fs::path(dir) / program).c_str(), X_OK) == 0) return fs::path(dir) / program;
   return {};
+}
+
+// Parts of the scenes that tests write: a camera before a near-black background, and a HUD anchored to
+// the screen's corners with these widgets (each a JSON object) as its children, in this order.
+constexpr const char* kDarkCamera = R"({ "name": "Camera", "components": [
+    { "type": "Camera", "fields": { "backgroundColor": [ 0.1, 0.1, 0.1 ] } } ] })";
+
+std::string hudWith(const std::vector<std::string>& widgets) {
+  std::string children;
+  for (const std::string& widget : widgets) children += (children.empty() ? "" : ", ") + widget;
+  return R"({ "name": "HUD", "components": [
+    { "type": "RectTransform", "fields": { "anchorMin": [ 0, 0 ], "anchorMax": [ 1, 1 ] } } ],
+    "children": [ )" + children + " ] }";
 }
 
 class Client : public ::testing::Test {
@@ -523,14 +536,11 @@
       { "type": "Image", "fields": { )" + fields + " } } ] }";
   };
   const fs::path scene = tmp_ / "sprites.json";
-  std::ofstream(scene) << R"({ "objects": [
-    { "name": "Camera", "components": [ { "type": "Camera", "fields": { "backgroundColor": [ 0.1, 0.1, 0.1 ] } } ] },
-    { "name": "HUD", "components": [ { "type": "RectTransform", "fields": { "anchorMin": [ 0, 0 ], "anchorMax": [ 1, 1 ] } } ],
-      "children": [ )"
-                       << image("Picture", 100, R"("sprite": "Art/Swatch", "kind": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.5)")
-                       << ", " << image("Icon", 760, R"("sprite": "Icons/Play", "color": [ 1, 0.85, 0.2 ])") << ", "
-                       << image("Unknown", 1420, R"("sprite": "Nothing/ByThisName", "color": [ 0.2, 0.9, 0.2 ])")
-                       << " ] } ] }";
+  const std::string hud = hudWith(
+      {image("Picture", 100, R"("sprite": "Art/Swatch", "kind": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.5)"),
+       image("Icon", 760, R"("sprite": "Icons/Play", "color": [ 1, 0.85, 0.2 ])"),
+       image("Unknown", 1420, R"("sprite": "Nothing/ByThisName", "color": [ 0.2, 0.9, 0.2 ])")});
+  std::ofstream(scene) << R"({ "objects": [ )" << kDarkCamera << ", " << hud << " ] }";
   Outcome r;
   const Picture pic = screenshot("0.1", r, {{"ROADCREW_CONTENT_DIR", content.string()}}, scene.string());
   if (!clientRunnable(r)) GTEST_SKIP() << skipReason_;
@@ -562,14 +572,12 @@
 TEST_F(Client, AStepButtonAskingToBePressedGlowsOncePerLoop) {
   if (xvfbRun_.empty()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
   const fs::path scene = tmp_ / "pulse.json";
-  std::ofstream(scene) << R"({ "objects": [
-    { "name": "Camera", "components": [ { "type": "Camera", "fields": { "backgroundColor": [ 0.1, 0.1, 0.1 ] } } ] },
-    { "name": "HUD", "components": [ { "type": "RectTransform", "fields": { "anchorMin": [ 0, 0 ], "anchorMax": [ 1, 1 ] } } ],
-      "children": [ { "name": "Step", "components": [
-        { "type": "RectTransform", "fields": { "anchorMin": [ 0.5, 0.5 ], "anchorMax": [ 0.5, 0.5 ], "sizeDelta": [ 400, 400 ] } },
-        { "type": "Image", "fields": { "color": [ 0.2, 0.2, 0.2 ] } },
-        { "type": "TouchButton", "fields": { "key": "M" } },
-        { "type": "Animator", "fields": { "clips": [ "asset:Clip_StepButtonPulse" ] } } ] } ] } ] })";
+  const std::string step = R"({ "name": "Step", "components": [
+    { "type": "RectTransform", "fields": { "anchorMin": [ 0.5, 0.5 ], "anchorMax": [ 0.5, 0.5 ], "sizeDelta": [ 400, 400 ] } },
+    { "type": "Image", "fields": { "color": [ 0.2, 0.2, 0.2 ] } },
+    { "type": "TouchButton", "fields": { "key": "M" } },
+    { "type": "Animator", "fields": { "clips": [ "asset:Clip_StepButtonPulse" ] } } ] })";
+  std::ofstream(scene) << R"({ "objects": [ )" << kDarkCamera << ", " << hudWith({step}) << " ] }";
   // The attention clip lasts a second: halfway through the loop is its brightest, its turn its dimmest.
   int brightness[2] = {};
   const char* times[2] = {"2.5", "3"};
@@ -607,9 +615,9 @@
     { "name": "Camera", "components": [ { "type": "Camera" } ] },
     { "name": "Paused", "components": [ { "type": "AudioSource", "enabled": false } ] },
     { "name": "Resumed", "components": [ { "type": "AudioSource", "enabled": false } ] },
-    { "name": "HUD", "components": [ { "type": "RectTransform", "fields": { "anchorMin": [ 0, 0 ], "anchorMax": [ 1, 1 ] } } ],
-      "children": [ )" << button("PauseButton", true, "Paused", "ResumeButton") << ", "
-                       << button("ResumeButton", false, "Resumed", "PauseButton") << " ] } ] }";
+    )" << hudWith({button("PauseButton", true, "Paused", "ResumeButton"),
+                   button("ResumeButton", false, "Resumed", "PauseButton")})
+                       << " ] }";
   // 800x800 shows the 16:9 picture from y 175 to 625: (400, 400) is its middle, (400, 80) a bar.
   const std::string driver = R"(
     "$@" & game=$!
